The short curve name gives the series number and the step of a batch or curve fit, but not what sets that curve apart. On a graph, "Batch 3: step 2/5" doesn't show which value was used, and two curves of the same fit step for different measurements get the same name.

Please have the name continue in parentheses. A batch step should show the definition file, if the batch varies it, and the varied parameters with their values, kept short when there are many. A fit step should show its measurement. Single shots, and elements without such names, must keep today's text.

MakeShortcurvename picks one of three forms. A batch gives "Batch n: step i/N", a curve fit gives "CurveFit n: step i/N" with the step counted from 1, and everything else gives "Singleshot n". Apart from the fields that select the form, the function uses only the number, the step and the number of steps. The element itself holds much more: batchParameterNames and batchParameterValues, definitionName, and fitMeasurementName. So the information that would make a curve recognisable is already stored, but none of it reaches the name.

For a batch this means that the reader of a graph has to translate the step back into a parameter value by hand. For a curve fit it is worse. The element has a measurement index and a measurement name, so a fit probably runs several measurements in each step. Two such elements with the same number and fitStep then get exactly the same short name, and nothing in that name tells them apart.

I want to keep the present text as the beginning of the name and put the extra information in parentheses behind it. Anything that recognises a curve by its leading words then still works, and an element without names gets exactly the string it gets today. The alternative is to replace the step by the value, but the step is still useful when several parameters vary together, and replacing it would break the existing forms. The order of the three cases also stays: a batch still takes precedence over a fit.

For a batch, the definition file comes first when batchDefinitionVaried is 1, because it changes the whole cell. The parameters follow as name, equals sign and value. A batch can vary many parameters and this is meant to be a short name, so I write out at most three and give the remainder as a count. Listing all of them would make the text longer than a graph legend can reasonably hold, while listing only the first would often hide the parameter that changes between two neighbouring steps.

The bounds need care. batchParameterCount says how many parameters the batch varies, but the arrays keep only MAX_LISTED_PARAMETERS, which is 9. The loop therefore runs to the smaller of the two, so a larger count cannot read past the arrays. The number of further parameters is computed from batchParameterCount and not from the clamped value, so twelve named parameters give three written out and "+9 more". An entry with an empty name is skipped, since a bare value would tell the reader nothing. If such an entry comes after the fourth named one, it is still included in the count, which is right because it is still varied.

The values span a very wide range. Doping densities are around 1e16, capture cross sections are far below 1, and temperatures are in the hundreds. A fixed format with four decimals turns a cross section into 0.0000 and a density into a long row of digits, while a purely scientific format makes 300 harder to read than necessary. I therefore use four decimals for magnitudes from 0.1 up to but not including 1e5, and scientific notation with four decimals outside that range. Zero is written as a plain "0", which also avoids a negative zero in the name.

The definition name and the measurement name may hold a folder as well. SplitPath from the platform header already separates the file part, so I use it for both names and show only the file. If the file part is empty, nothing is added for it. Parameter names go into the text by ordinary string concatenation, so they arrive unchanged and do not depend on how the format notation treats a string field.

Take a batch element with number 3, batchStep 2, batchSteps 5 and one parameter named "Nd" with value 1e16. Today the name is "Batch 3: step 2/5"; afterwards it is "Batch 3: step 2/5 (Nd = 1.0000e+16)". Take a fit element with number 2, fitStep 0, fitSteps 5 and fitMeasurementName "cell_300K.txt". Today it gives "CurveFit 2: step 1/5", and afterwards "CurveFit 2: step 1/5 (cell_300K.txt)". With those names left empty, both elements produce the old strings, because the parentheses are added only when there is something to put in them.

Apart from this function I need only a static constant for the limit of three, two static helpers for the value and the file name, one for the batch text, and the standard headers for std::min and std::abs. The stored element does not change. What still has to be checked is whether any consumer of the name limits its length or compares the whole string, since such code would notice the longer text.

Tests should pin down the unchanged strings for a single shot and for batch and fit elements without names. They should also cover a batch with one parameter, one with four so that "+1 more" appears, and one whose count exceeds 9. A varied definition given with a folder should show only its file, and two fit elements that differ only in fitMeasurementName should get different names. Values of 0, 0.1 and 1e5 cover the edges of the number format.

@@ -3,9 +3,13 @@
  * find, free and name its elements. Each new element is appended and then initialised with its
  * number, action, working point, neutral defaults and start time. The first and the present
  * element are the front and back of the list, and both come back null when the list is empty.
- * wis_alles empties everything and restarts the counters.
+ * wis_alles empties everything and restarts the counters. The short name of a curve also says what
+ * a batch step varied, or which measurement a fit step belongs to, when the element names it.
  */
 #include "run/results/result_list.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/files.h"
 #include "platform/format.h"
@@ -14,6 +18,25 @@
 namespace tervo {
 
 std::list<DataListElement> resultList;
+
+// Parameters written out in a short curve name; the further ones are only counted.
+static constexpr int MAX_PARAMETERS_IN_CURVE_NAME = 3;
+
+// A value in a short curve name: fixed notation for ordinary magnitudes, else scientific, so that a
+// density stays short and a cross section does not round to zero.
+static std::string CurveNameValue(double value) {
+    const double size = std::abs(value);
+    if (size == 0) return "0";
+    if (size >= 0.1 && size < 1e5) return FmtStr("%f[p4]", value);
+    return FmtStr("%f[p4e2]", value);
+}
+
+// The file part of a path, for a short curve name.
+static std::string CurveNameFile(const std::string& path) {
+    std::string drive, folder, file;
+    SplitPath(path, drive, folder, file);
+    return file;
+}
 
 void InitialiseSolarCellParameters(SolarCellParameters& p) {
     p = SolarCellParameters{};
@@ -47,6 +70,27 @@
     }
     // Reached only for a value outside the listed statuses.
     return "";
+}
+
+// What sets a batch step apart: the definition file when the batch varies it, then the varied
+// parameters with their values. Empty when the element names none of these.
+static std::string BatchStepDetail(const DataListElement& e) {
+    std::string detail;
+    if (e.batchDefinitionVaried == 1) detail = CurveNameFile(e.definitionName);
+    // The element keeps at most MAX_LISTED_PARAMETERS, however many the batch varies.
+    const int kept = std::min(e.batchParameterCount, MAX_LISTED_PARAMETERS);
+    int written = 0;
+    for (int i = 0; i < kept; ++i) {
+        if (e.batchParameterNames[i].empty()) continue;
+        if (written == MAX_PARAMETERS_IN_CURVE_NAME) {
+            detail += FmtStr(", +%i more", e.batchParameterCount - i);
+            break;
+        }
+        if (!detail.empty()) detail += ", ";
+        detail += e.batchParameterNames[i] + " = " + CurveNameValue(e.batchParameterValues[i]);
+        ++written;
+    }
+    return detail;
 }
 
 DataListElement* pointer_naar_eerste() {
@@ -104,13 +148,19 @@
 
 void MakeShortcurvename(const DataListElement& e, std::string& name) {
     // A batch takes precedence over a curve fit. The fit step is shown counted from 1 (fitStep 0
-    // of 5 gives "step 1/5"), while the batch step is shown as stored.
-    if (e.batchParameterCount >= 1 || e.batchDefinitionVaried == 1)
+    // of 5 gives "step 1/5"), while the batch step is shown as stored. What distinguishes the step
+    // follows in parentheses, if the element names it.
+    std::string detail;
+    if (e.batchParameterCount >= 1 || e.batchDefinitionVaried == 1) {
         Fmt(name, "%s<Batch %i: step %i/%i", e.number, e.batchStep, e.batchSteps);
-    else if (e.fitParameterCount >= 1)
+        detail = BatchStepDetail(e);
+    } else if (e.fitParameterCount >= 1) {
         Fmt(name, "%s<CurveFit %i: step %i/%i", e.number, e.fitStep + 1, e.fitSteps);
-    else
+        detail = CurveNameFile(e.fitMeasurementName);
+    } else {
         Fmt(name, "%s<Singleshot %i", e.number);
+    }
+    if (!detail.empty()) name += " (" + detail + ")";
 }
 
 } // namespace tervo
